The test that chooses the mortgage companies file by the keys changes the process's working folder and puts it back only when it runs through to the end of each program. A failed assertion on the way leaves later tests running in the temporary database's folder. A fatal failure while choosing the file does not stop the test either, and a missing `txtFileName` box crashes it. The working folder should be put back however the test leaves it, and such failures should end the test with a clear message, so that one fault does not hide or cause others.

The mortgage companies test needs the form's own lists to open on the folder that holds the database and the sample file, so for each program it saves the working folder in `cwd`, moves to `folder`, and moves back with a plain call just before `CloseProgram(main)`. That last call is an ordinary statement. It runs only if control reaches it, and the body between the two calls contains assertions that return from the test when they fail.

Take a process started in `/work/build` with a database folder of `/tmp/db1`. If `ASSERT_TRUE(TabTo(driver, *select))` fails, the test function returns at once and the working folder is still `/tmp/db1`. The fixture then destroys its temporary database, which probably removes that folder too, so a later test in the same process may find itself in a folder that no longer exists. An exception thrown on the way has the same effect. With the new lines the same failure destroys the `WorkingFolder` object on the way out, and the process is in `/work/build` again before the fixture is torn down.

Two neighbouring weaknesses make a failure harder to read. `chooseByKeys` is a lambda, so a fatal assertion inside it returns only from the lambda, and the test carries on. In the branch with the form's own lists it would go on to inspect `answers.said` and add a second complaint that nothing was said, although no file was ever chosen. The other branch reads `Find<TextBox>(form, "txtFileName")->Text()` without checking the pointer. `Find` probably gives a null pointer when the control is missing, in which case the test crashes and takes the remaining tests of the process with it.

For the folder I prefer a small scoped object to the alternatives. Repeating the restoring call before every possible return would be easy to forget, and assertion macros hide their returns anyway. Moving the restore into the fixture's teardown would work for a single change, but this test changes folder once per program, and the previous database is replaced at the start of the next round. An object declared inside the loop body goes back at the end of each round, before the next database is made.

One order does change. Today the folder is restored before `CloseProgram(main)`, and with an object that lives for the whole loop body it is restored after it. `CloseProgram` answers No to the backup offer, closes the database and resets the application, so I see no reason for it to depend on the working folder. The temporary folder still exists at that point, because the fixture keeps the database until the next round. `Start()` still runs after the move, as it does now.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `current_path`. Swallowing the error would be weaker than today's throwing call, so a failed restore is reported through `ADD_FAILURE` with the error's message. Copying is deleted, because two objects restoring the same folder make no sense.

For the lambda I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the picker branch the lambda runs inside `driver.Enter()`, so both levels need the wrapper: the inner one leaves the modal script before it checks `picker.IsLoaded()`, and the outer one ends the test once the key press has returned. The text box gets an `ASSERT_NE` against `nullptr` before its text is compared. When everything works these add no new outcome: the same file is chosen and the same path is expected in the box.

The restoring behaviour deserves a direct check, because in a passing run the mortgage test never leaves early. A short test notes the working folder, enters the system's temporary folder in a block, and expects the original path afterwards. Inside the block it compares with `std::filesystem::equivalent` rather than by text, because the temporary folder's path may go through a symbolic link or end in a separator. The comparison after the block can be exact, since both values come from `current_path()`.

@@ -241,6 +241,39 @@
     }
 };
 
+// The process's working folder for as long as the object lives; the one before
+// it is put back however the scope is left, a failed assertion included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "the working folder is not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST_F(ByKeys, TheWorkingFolderIsPutBackWhenItsScopeEnds)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
+    {
+        const WorkingFolder there(elsewhere);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // "Update From Mortgage Companies" in every program, its file chosen by the
 // keys alone: Tab to the file list, the file's letter, Enter as a double click.
 TEST_F(ByKeys, TheMortgageCompaniesFileIsChosenByTheKeys)
@@ -251,8 +284,7 @@
         fixtures::TempDatabase &database = Database(e, 5);
         const std::filesystem::path folder = std::filesystem::path(database.path()).parent_path();
         std::ofstream(folder / file) << "\n";
-        const std::filesystem::path cwd = std::filesystem::current_path();
-        std::filesystem::current_path(folder); // where the form's own lists open
+        const WorkingFolder there(folder); // where the form's own lists open
         frmZivIduvezudu &main = Start();
         {
             Scripted answers;
@@ -269,7 +301,7 @@
             };
             if (auto *own = Find<FileListBox>(form, "File1"); own && own->Visible()) {
                 // The form's own lists: Enter is the list's double click, the update.
-                chooseByKeys(form);
+                ASSERT_NO_FATAL_FAILURE(chooseByKeys(form));
                 for (const std::string &said : answers.said)
                     EXPECT_EQ(said.find("Cannot Be Read"), std::string::npos) << said;
                 EXPECT_FALSE(answers.said.empty());
@@ -281,18 +313,19 @@
                     if (picker.Name() != "frmSelectFile")
                         return;
                     picked = true;
-                    chooseByKeys(picker);
+                    ASSERT_NO_FATAL_FAILURE(chooseByKeys(picker));
                     EXPECT_FALSE(picker.IsLoaded()) << "Enter on the file is the picker's OK";
                 };
                 ASSERT_TRUE(TabTo(driver, *select));
-                driver.Enter();
+                ASSERT_NO_FATAL_FAILURE(driver.Enter());
                 EXPECT_TRUE(picked);
-                EXPECT_EQ(Find<TextBox>(form, "txtFileName")->Text(), (folder / file).string());
+                auto *fileName = Find<TextBox>(form, "txtFileName");
+                ASSERT_NE(fileName, nullptr);
+                EXPECT_EQ(fileName->Text(), (folder / file).string());
             }
             if (form.IsLoaded())
                 form.Unload();
         }
-        std::filesystem::current_path(cwd);
         CloseProgram(main);
     }
 }
